The drawing-records fuzz target only asks for a part's values by entity id and stops once the parts list is read. The two other things a user does with a placed part are never tried against odd records: picking an entity to read its values, and erasing the part. Let the input choose either or both, through bits of byte 0 that are ignored today. Values read through a pick must meet the same checks, and erasing must leave no object open and the part safe to read again. Inputs with those bits clear should run as they do now.

The target uses one bit of byte 0. The expression data[0] & 1 selects code page 936 or 932, and the other seven bits have no effect. Whatever items the input carries, the calls that follow are the same: GetPartsInfoValue by line_id for each entry of kPartsInfoItems, then GetPartOriginXData, then a PartsListModel that is scanned and turned into texts. After that comes the count of open objects, and the run ends.

Two functions that drawing_records.h declares for the same records are therefore missing from this sequence. GetPickedPartsInfoValue takes a ZcEntName instead of an object id, with the same key, buffer and size parameters. ErasePlacedPart takes an entity id and removes a placed part. It probably has to walk the part's group and its record, so a drawing left by another program matters to it as much as to the readers. Both open host objects, and a forgotten close on a path that only odd data reaches is what the OpenObjects check is good at finding.

I make these two steps options in byte 0 instead of running them on every input. An input that fails with only the erase bit set already says which step is at fault, and a reducer can clear a bit to drop a whole step. It also means that an input with bits 1 and 2 clear keeps its present sequence of calls. A third header byte would shift the items of every stored input by one, so the free bits of byte 0 are the better place. I name the three bits as constants, because a bare 2 and 4 further down would be hard to connect with the format comment.

The picked reading should meet the same conditions as the reading by id: the text ends inside the buffer, and a value cut to the small size is the start of the whole one. Copying the loop would give two versions of those conditions, so I move it into CheckValues with a picked flag. A small ReadValue below it chooses the function and runs Check. The buffers stay zero-filled vectors of item.value_size and small bytes, so a reader that returns without writing still leaves an empty text and passes, as it does today.

For the pick I build the ZcEntName from the entity id and leave its db field at 0. The host probably resolves the name from the id alone. If it does look at db, the picked call would find nothing and the checks would still pass, but the option would be worth little, so that still has to be checked against the stand-in host. I do not compare the picked value with the one read by id. The two should probably agree, but the declarations do not promise it, and this target should assert only what its own conditions already state.

The erase comes after the ordinary readings, so that it cannot hide anything they would have found. I count open objects straight after ErasePlacedPart, which separates a leak in the eraser from one in a later reader. Then the values, the origin and the list are read again with the same id. A caller that still holds the id of an erased entity is a realistic case, and the readers have to cope with it.

After the erase I keep the limit of at most one row and do not demand zero. Zero is the likely result for a part that was fully removed, but whether an unusual record can make the eraser give up early is not something I can settle from its declaration. I also leave the status of ErasePlacedPart unused for that reason. The list steps move into CheckList, so both passes apply the same limit and also run CsvText and HandOverTexts.

Take an input that starts with the bytes 0x07 0x04. At present 7 & 1 selects code page 936, 4 % 40 + 1 gives a small buffer of 5 bytes, the values are read by id once, and the run ends after the list. With the options the code page and the 5 bytes are the same, but the values are read by id and then by name, the part is erased, the open objects are counted, and both readings, the origin and the list run once more.

An input that starts with 0x02 0x04 behaves today exactly like one that starts with 0x00 0x04: code page 932, a 5-byte buffer and one reading by id. Afterwards the first adds the picked reading and the second stays as it is. Stored inputs whose byte 0 happens to have bit 1 or bit 2 set will therefore do more work than before, which is acceptable because their existing checks all still run.

Only the format comment needs to follow, since it says that byte 0 picks the code page and nothing else. Useful seeds are the four combinations of the two new bits over a well-formed record, plus the erase bit with no items at all. The final OpenObjects check stays last, so it covers the second round of readings as well.

@@ -6,7 +6,9 @@
 // caller's buffer, an origin of the first point item, and a parts list of
 // at most one row.
 //
-// Input: byte 0 picks the code page and byte 1 a small buffer size; then
+// Input: bit 0 of byte 0 picks the code page, bit 1 adds a reading of the
+// values by the entity's name, as after a pick, and bit 2 erases the part at
+// the end and reads it once more; byte 1 picks a small buffer size; then
 // items of a 2-byte code, a 2-byte count and that many UTF-16 units (codes
 // 1 and 1001) or three doubles (1010), little-endian. An item of code 0
 // ends the record's items; those after it are the extended data.
@@ -23,6 +25,11 @@
 #include "parts_list.h"
 
 namespace {
+
+// The bits of byte 0.
+constexpr uint8_t kCodePageBit = 1;
+constexpr uint8_t kPickedBit = 2;
+constexpr uint8_t kEraseBit = 4;
 
 struct Reader {
   const uint8_t* p;
@@ -67,11 +74,47 @@
   if (std::strlen(buf) >= static_cast<size_t>(size)) std::abort();
 }
 
+// Reads one value into the whole of buf, asked for by the entity's id or by
+// its name as a pick hands it out.
+void ReadValue(ZcDbObjectId entity, bool picked, const char* key, std::vector<char>* buf) {
+  const int size = static_cast<int>(buf->size());
+  if (picked) {
+    const ZcEntName name = {entity, 0};
+    GetPickedPartsInfoValue(&name, key, buf->data(), size);
+  } else {
+    GetPartsInfoValue(entity, key, buf->data(), size);
+  }
+  Check(buf->data(), size);
+}
+
+// Every value of the record, at its full size and in the small buffer.
+void CheckValues(ZcDbObjectId entity, bool picked, int small) {
+  for (const krzw::PartsInfoItem& item : krzw::kPartsInfoItems) {
+    std::vector<char> buf(static_cast<size_t>(item.value_size));
+    ReadValue(entity, picked, item.key, &buf);
+    std::vector<char> cut(static_cast<size_t>(small));
+    ReadValue(entity, picked, item.key, &cut);
+    // A value cut short is the start of the whole one.
+    if (std::strncmp(buf.data(), cut.data(), std::strlen(cut.data())) != 0) std::abort();
+  }
+}
+
+// The parts list of the drawing as it is now.
+void CheckList() {
+  krzw::PartsListModel list;
+  list.Scan();
+  if (list.rows().size() > 1) std::abort();
+  list.CsvText();
+  list.HandOverTexts();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 16384) return 0;
-  kr_set_mbcp(data[0] & 1 ? 936 : 932);
+  kr_set_mbcp(data[0] & kCodePageBit ? 936 : 932);
+  const bool picked = (data[0] & kPickedBit) != 0;
+  const bool erase = (data[0] & kEraseBit) != 0;
   const int small = data[1] % 40 + 1;
   Reader in{data + 2, size - 2};
   std::vector<std::u16string> texts;
@@ -104,23 +147,20 @@
   zcutRelRb(record_items);
   zcutRelRb(xdata);
 
-  for (const krzw::PartsInfoItem& item : krzw::kPartsInfoItems) {
-    std::vector<char> buf(static_cast<size_t>(item.value_size));
-    GetPartsInfoValue(line_id, item.key, buf.data(), item.value_size);
-    Check(buf.data(), item.value_size);
-    std::vector<char> cut(static_cast<size_t>(small));
-    GetPartsInfoValue(line_id, item.key, cut.data(), small);
-    Check(cut.data(), small);
-    // A value cut short is the start of the whole one.
-    if (std::strncmp(buf.data(), cut.data(), std::strlen(cut.data())) != 0) std::abort();
-  }
+  CheckValues(line_id, false, small);
+  if (picked) CheckValues(line_id, true, small);
   double origin[3];
   GetPartOriginXData(line_id, origin);
-  krzw::PartsListModel list;
-  list.Scan();
-  if (list.rows().size() > 1) std::abort();
-  list.CsvText();
-  list.HandOverTexts();
+  CheckList();
+  if (erase) {
+    ErasePlacedPart(line_id);
+    if (zrxhost::OpenObjects() != 0) std::abort();
+    // The id outlives the part; reading by it stays safe.
+    CheckValues(line_id, false, small);
+    if (picked) CheckValues(line_id, true, small);
+    GetPartOriginXData(line_id, origin);
+    CheckList();
+  }
   if (zrxhost::OpenObjects() != 0) std::abort();
   return 0;
 }
